On the strategic map, clicks and hovering name the wrong hex in even columns when the map is much wider than it is tall. The half-hex offset of those columns is worked out as if the picture always filled the height of the view. On a wide map the offset is then too large, so a point on one hex is read as the hex above it, and most of the top hex counts as off the map. The offset should match the size of the picture actually drawn. Maps whose picture fills the height should keep answering as they do now.

overview_point_to_hex turns a screen point into a hex by dividing the picture evenly into the inner columns and rows. Even columns sit half a hex lower than odd ones, so before the vertical check it raises the point by `(view->visible_rows * 25) / r`. That expression is meant to be half a row in overview pixels, and it is the only part of the vertical calculation that does not depend on overview_top and overview_bottom.

The expression holds only under one condition. Half a row is 25 full-size pixels, so the offset on the overview is 25 times the scale, and `visible_rows / r` equals the scale only when the rows of one normal view, at full size, fill the height of the picture. For a 22 x 22 map in a picture 373 x 399 that is nearly exact: 8 visible rows over 20 inner rows give 0.4, and the offset is 10.

A wide map breaks the condition. With 62 x 22 hexes the full-size map is 45 * 60 + 15 = 2715 pixels wide and 49 * 20 = 980 tall. If the picture is 511 pixels wide, keeping the proportions leaves it only about 184 tall, with margins above and below. The visible row count and r are the same as on the square map, so the offset is still 10, although a whole row is now only about 9 pixels tall. The point is therefore raised by more than a full row instead of half of one.

Take a picture 511 x 183 on that map and a point 47 right and 91 down, which is close to the middle of row 10 in column 6. The present lines raise it to 81, and 20 * 81 / 183 is about 8.85, which gives row 9 and hex 6 * 22 + 9 = 141. The correct offset is 25 * 183 / (49 * 20), which is 4 after truncation. That gives 87, then about 9.51, then row 10 and hex 142.

The top row is worse. The middle of row 1 in an even column is about 9 pixels down in that picture. Raising it by 10 puts it above overview_top, so the function returns -1 and a click on a plainly drawn hex counts as off the map. With an offset of 4 the point stays 5 pixels inside, and the row comes out as 1.

I want to derive the offset from the picture's own bounds. The function already computes height as overview_bottom minus overview_top, and that height stands for r rows of 49 full-size pixels each. So height / (49 * r) is the scale, and 25 times that is the offset, whichever side of the map limited the picture. I put this in a small helper, even_column_drop, because the reason for the formula needs a few lines of explanation that would clutter the hit test.

The other obvious source is the scale in overview_layout. I prefer the bounds, because the column and row divisions in the hit test already use them. A second source for the scale would bring back the present weakness, where one term of the calculation describes something other than the picture on screen. The bounds are whole pixels, so the scale derived from them can be off by a fraction of a pixel per row, which makes no practical difference to an offset of a few pixels.

The formula is only right if the hit test and the layout agree on the full-size row step. At present 45, 15 and 49 are bare numbers in overview_layout and again where draw_strategic_map positions its tiles, and 25 is a bare number in the hit test. I give all four names and use the names in those places, with the same values, so map_width, map_height, tx and ty are unchanged. The layout comment should also say that map_height leaves out the half row by which even columns hang below the last row, because the helper relies on height covering exactly r rows.

Integer truncation stays, as in the present expression. For the 22 x 22 map the new calculation is 25 * 399 / 980, which is 10 after truncation, so the documented example still gives row 10 and hex 142. When the picture fills the height, the old and new offsets can differ by a pixel or so for some row counts, because the visible rows do not divide the picture height exactly. That is well within a hex, and the new value is the closer of the two.

The order of the checks has to stay. The offset is applied before the comparison with overview_top and overview_bottom, so the strip above the first hex of an even column still counts as off the map. The last hex of an even column still answers a little below overview_bottom, where it hangs into the margin. Both strips now have the height of the offset in the picture: 4 pixels instead of 10 in the wide example. A caller can notice this near the top and bottom edges, and it is the intended correction.

Division by zero is not a new risk. The helper divides by 49 * r, and the present code already divides by r. The hit test returns -1 before the offset is needed when height is zero or less. The products are small, since a map side is at most 125 hexes and the height is a number of screen pixels, so int is wide enough.

Several comments describe the old calculation and have to change with it. The example in overview_point_to_hex says the offset comes from 8 visible rows, and I want the wide map beside it, since it is the case that tells the two formulas apart. A test should draw a map much wider than tall, then check that the middle of each inner hex returns that hex, including rows 1 and r of an even column. A second check on a square map should pin the result that must not move.

@@ -3,9 +3,9 @@
  * picture back into hexes. Opening it saves the player's view; drawing then walks the view over
  * the map in full-size tiles, renders each into a scratch buffer and stretches it onto the screen.
  * Drawing also stores the picture's bounds in overview_left, overview_right, overview_top and
- * overview_bottom, which clicks and hovering are measured against, so a picture has to be drawn
- * first. A click either centres the normal view on the hex and leaves, or plans a route for the
- * selected unit and draws the picture again.
+ * overview_bottom. Clicks and hovering take both their position and the picture's scale from those
+ * bounds, so a picture has to be drawn first. A click either centres the normal view on the hex and
+ * leaves, or plans a route for the selected unit and draws the picture again.
  */
 #include "mapscreen/strategic_map.h"
 
@@ -44,6 +44,22 @@
 constexpr int MAX_TILES_PER_SIDE = 21;
 constexpr int TEXT_NO_PATH = 234;
 
+// The hex grid in full-size map pixels: the distance from one column to the next, the slanted edge
+// by which a column reaches into its neighbour, the distance from one row to the next, and how far
+// even columns sit below odd ones. The picture is laid out and pointed at with the same figures.
+constexpr int FULL_SIZE_COLUMN_STEP = 45;
+constexpr int FULL_SIZE_COLUMN_SLANT = 15;
+constexpr int FULL_SIZE_ROW_STEP = 49;
+constexpr int FULL_SIZE_HALF_ROW = 25;
+
+// How far even columns sit below odd ones on a picture of the given height that shows the given
+// number of rows. The height stands for that many full-size row steps, so dividing the two gives
+// the picture's scale, whether the map's width or its height limited it. The number of rows the
+// normal view shows says nothing about that: on a wide map the picture is lower than the view.
+int even_column_drop(int height, int rows) {
+    return FULL_SIZE_HALF_ROW * height / (FULL_SIZE_ROW_STEP * rows);
+}
+
 // A rectangle of a bitmap that lies wholly inside it.
 bool rect_inside(const Viewport& v) {
     // right and bottom are inclusive and max_x and max_y are the last valid indexes, hence <=
@@ -216,10 +232,12 @@
     if (!view_usable(view)) return l;
     // The border columns and rows are not part of the picture.
     const int columns = view->columns - 2, rows = view->rows - 2;
-    // Full-size map pixels: each column adds 45 and the last one needs 15 more for its full width;
-    // each row adds 49.
-    l.map_width = 45 * columns + 15;
-    l.map_height = 49 * rows;
+    // Full-size map pixels: each column adds one step and the last one needs its slanted edge as
+    // well for its full width; each row adds one step. The half row by which even columns hang
+    // below the last row is not counted, so the height stands for exactly this many rows, which
+    // even_column_drop relies on.
+    l.map_width = FULL_SIZE_COLUMN_STEP * columns + FULL_SIZE_COLUMN_SLANT;
+    l.map_height = FULL_SIZE_ROW_STEP * rows;
     l.left = view->viewport.left;
     l.top = view->viewport.top;
     l.right = view->viewport.right + 1;
@@ -319,8 +337,8 @@
         // pixels further left, matching the slanted hex edge that reaches into the column before:
         // for d = 10 this is 405 - 15 = 390, which at scale 0.408 lands 159 pixels into the
         // picture.
-        const int tx = 45 * (d - 1) - (d > 1 ? 15 : 0);
-        const int ty = 49 * (e - 1);
+        const int tx = FULL_SIZE_COLUMN_STEP * (d - 1) - (d > 1 ? FULL_SIZE_COLUMN_SLANT : 0);
+        const int ty = FULL_SIZE_ROW_STEP * (e - 1);
         set_view_origin(view, d, e);
         // The tile is drawn into the scratch buffer in place of the work surface; nothing is
         // presented or pumped while the pixels are swapped.
@@ -360,8 +378,11 @@
 int overview_point_to_hex(const tactical_map* view, int x, int y) {
     // Returns the hex under a screen point, or -1 when it lies off the map. It divides the picture
     // evenly into the inner columns and rows and adds one to step over the border. For a 22 x 22
-    // map in a picture 373 x 399, the point 100 right and 200 down is in column 6; with 8 visible
-    // rows it is raised by 10, giving row 10 and hex 6 * 22 + 10 = 142.
+    // map in a picture 373 x 399, the point 100 right and 200 down is in column 6; even columns
+    // drop by 10 there, so it is raised to 190, giving row 10 and hex 6 * 22 + 10 = 142.
+    // A 62 x 22 map is limited by its width, and its picture may be only 511 x 183. Even columns
+    // then drop by 4: the point 47 right and 91 down is in column 6 and is raised to 87, which
+    // gives row 10 and hex 142 again.
     if (!view_usable(view) || !current_map || !current_map->hexes) return -1;
     const int c = view->columns - 2, r = view->rows - 2;
     const int width = overview_right - overview_left, height = overview_bottom - overview_top;
@@ -370,10 +391,12 @@
     if (x < overview_left || x >= overview_right) return -1;
     const int column = static_cast<int>(static_cast<double>(c) * (x - overview_left) / width) + 1;
     if (column < 1 || column > c) return -1;
-    // Even columns sit half a hex lower, so the point is raised by that much in overview pixels.
+    // Even columns sit half a hex lower, so the point is raised by that much in overview pixels,
+    // at the scale of the picture on screen.
     // This comes before the vertical check, so the strip above the first hex of an even column
-    // counts as off the map.
-    if (column % 2 == 0) y -= (view->visible_rows * 25) / r;
+    // counts as off the map, while the last hex of such a column still answers where it hangs
+    // below the bounds into the margin.
+    if (column % 2 == 0) y -= even_column_drop(height, r);
     if (y < overview_top || y >= overview_bottom) return -1;
     const int row = static_cast<int>(static_cast<double>(r) * (y - overview_top) / height) + 1;
     if (row < 1 || row > r) return -1;
